When a scene is unpacked, an embedded file for which the scene stores no name gets an invented one, and its extension is fixed by the record it came from. An unnamed sound is always .wav even when it holds MIDI or MP3 data, and a media block of an unfamiliar format becomes .bin even when it is an ordinary PNG. Such files open in the wrong program or in none. The extension should follow the contents wherever they are a common picture, clip or sound type, and stay as it is today otherwise. Names stored in the scene must be kept.

The extension of an invented file name says where the bytes came from, not what they are. SoundData appends ".wav" to the sound's number whenever StoredName is empty. FrameMedia chooses ".jpg" for mfJpeg, ".gif" for mfGif and ".bin" for any other non-AVI format, and it gives an unnamed clip ".avi". The three bitmap members use ".bmp". None of these places looks at the data it is about to write.

That matters because the unpack folder is meant for people to open. A desktop system picks the program by extension, so a MIDI file called .wav probably fails in the player that opens it, and a .bin file opens nowhere. The bytes themselves are written correctly, so only the name misleads.

The types that matter identify themselves in their first bytes, so I decide by contents first and keep today's extension as the fallback. The fallback is important: a damaged block, or a type I do not list, must get exactly the name it gets now. The new helper InventedName therefore takes the stem, the usual extension and the bytes, and it uses the usual extension only when ExtensionOf returns nullptr.

One alternative is to derive more from the record, for example from DeviceType for sounds or from further values of MediaFormat. I reject it because TMediaFormat declares only three values, so an unfamiliar number cannot be translated into a type, and a device number would not tell MP3 from WAV reliably. The other alternative is to add a separate test in each function. That would spread the same signatures over several places, and they would drift apart.

The signatures fit a table. Most types need only a fixed start, such as "MThd" for MIDI. RIFF and FORM files share their start with relatives and differ in a second text at offset 8, so each entry can also hold a Mark with its offset. With that, "RIFF" followed by "WAVE" gives .wav, "AVI " gives .avi and "RMID" gives .rmi. If the second text is none of these, no RIFF entry matches and the fallback applies.

Some starts contain zero bytes, for example the TIFF and MPEG ones. A string_view built from a plain literal would stop at the first zero, and the signature would silently become shorter and match too much. Those entries need the sv suffix, which keeps the full length. The comparison also has to cast each char to uint8_t, because values such as 0xFF are negative where char is signed.

A bitmap starts with only two letters, "BM", which is weak evidence for a block of unknown type. The header has four reserved bytes at offset 6 that are normally zero, so I require them too. A real bitmap that breaks this rule loses nothing in the bitmap members, since their fallback is .bmp anyway.

MP3 is the one type that a table cannot cover. A file with an ID3 tag is easy, but one without it starts directly with an audio frame, and its header is mostly variable bits. Testing only the sync bits would accept a run of 0xFF bytes. I therefore compute the length of the first layer III frame and require another valid header exactly where that frame ends. For the header FF FB 90 00 the bit rate is 128 kbit/s at 44100 Hz without padding, which gives 417 bytes, so the next header must stand at offset 417. A run of 0xFF bytes fails already because its layer bits are 3, while layer III is stored as 1.

Take a first sound without a StoredName whose data begins with "MThd". The present lines ask for "sound1.wav"; the new lines ask for "sound1.mid". If the same sound holds "RIFF", a size and "WAVE", both ask for "sound1.wav". If it holds three arbitrary bytes such as 1, 2, 3, nothing matches and the name is again "sound1.wav".

For a frame whose FrameStem is "sprite1_frame1", with MediaFormat 4 and a block that starts with the PNG signature, the present lines give "sprite1_frame1.bin" and the new ones "sprite1_frame1.png". A block marked mfJpeg that really holds a GIF becomes .gif instead of .jpg. I accept this because the contents are the better witness. MediaFormat itself is not touched, so the description still says what the record stored.

Stored names keep their precedence. A clip with a Name and a sound with a StoredName still pass that name on unchanged, even if its extension disagrees with the data. The author chose that name, and correcting it would be a different decision from filling in a missing one. The two conditional expressions keep their shape, and only the branch for the empty name differs.

The bitmap members follow the same rule, although the result will nearly always remain .bmp. The authoring copy is a block that playback skips, so nothing in playback checks that it is a bitmap. Using InventedName there, for the background and for the frame bitmap also means that every invented name is formed in one place. The stems stay as they are, including the "_authoring" part.

One side effect concerns clashes. If an unfamiliar media block turns out to be a bitmap, it asks for the same name as the frame's own BitmapFile. TUnpackFolder::Add numbers a name that is already taken and returns the one it used. The members should hold that returned name, so the description would still point to the right file. Whatever packs a folder again probably reads the files through these members and not by extension, but that still has to be checked.

Tests should pin down three groups. Unnamed sounds with MIDI, WAVE and two consecutive MP3 frames should give .mid, .wav and .mp3, and a single MP3 header without a successor should stay .wav. Media blocks of an unfamiliar format should give .png for PNG data and .bin for unknown or very short data. Finally, a stored name must survive unchanged when its extension contradicts the contents. Blocks shorter than a signature deserve a case of their own, because HasBytes must compare sizes before it forms the subspan.

@@ -3,7 +3,8 @@
  * record. While a record is described, plain fields gather in j_ and file members in files_;
  * Finish then adds derived values, merges the files and settles the order. The same writer serves
  * a short view without files and a full one that also fills a folder. Member order matters
- * throughout, because ordered_json keeps the order of insertion.
+ * throughout, because ordered_json keeps the order of insertion. A file for which the scene stores
+ * no name is called after its place in the scene, with an extension that follows its contents.
  */
 #include "tool/scene_json.h"
 
@@ -11,8 +12,13 @@
 #include "base/byte_reader.h"
 #include "tool/record_json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vis::tool {
 
@@ -76,6 +82,47 @@
 // A sprite shows its own fields before its lists.
 constexpr std::array kSpriteOrder = {"Name", "Mark", "KeepMotion"};
 
+// How a file type shows itself: Head at the very start and, where several types share that start,
+// Mark at a fixed offset. An empty Mark asks for nothing more.
+struct FileSignature {
+  std::string_view Head;
+  size_t MarkAt;
+  std::string_view Mark;
+  const char *Extension;
+};
+
+using namespace std::string_view_literals;
+
+// The types that an embedded file is recognised as. Texts with zero bytes need the sv suffix, since
+// a plain literal would end at the first zero.
+constexpr FileSignature kFileSignatures[] = {
+    // Pictures. A bitmap has only two letters at its start, so its four reserved bytes, which are
+    // zero, are asked for as well.
+    {"\xFF\xD8\xFF", 0, "", ".jpg"},
+    {"GIF87a", 0, "", ".gif"},
+    {"GIF89a", 0, "", ".gif"},
+    {"\x89PNG\r\n\x1A\n", 0, "", ".png"},
+    {"BM", 6, "\0\0\0\0"sv, ".bmp"},
+    {"II*\0"sv, 0, "", ".tif"},
+    {"MM\0*"sv, 0, "", ".tif"},
+    {"\xD7\xCD\xC6\x9A", 0, "", ".wmf"},
+    {"\1\0\0\0"sv, 40, " EMF", ".emf"},
+    // Clips.
+    {"RIFF", 8, "AVI ", ".avi"},
+    {"\0\0\1\xBA"sv, 0, "", ".mpg"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "", ".asf"},
+    // Sounds. MP3 files without a tag have no fixed start; StartsWithMp3Frames finds those.
+    {"RIFF", 8, "WAVE", ".wav"},
+    {"RIFF", 8, "RMID", ".rmi"},
+    {"MThd", 0, "", ".mid"},
+    {"FORM", 8, "AIFF", ".aif"},
+    {"FORM", 8, "AIFC", ".aif"},
+    {".snd", 0, "", ".au"},
+    {"OggS", 0, "", ".ogg"},
+    {"fLaC", 0, "", ".flac"},
+    {"ID3", 0, "", ".mp3"},
+};
+
 // The members named in order first, then the others as they stand.
 template <size_t N> json Ordered(json &j, const std::array<const char *, N> &order) {
   // For a sprite holding A, Mark and Name, the result is Name, Mark, A. Names that j lacks are
@@ -98,6 +145,63 @@
   json value = std::move(j[name]);
   j.erase(name);
   j[name] = std::move(value);
+}
+
+// Whether text stands at the offset; false when the bytes end before it does.
+bool HasBytes(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+  if (bytes.size() < at + text.size())
+    return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(at).begin(),
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// The length of the MPEG layer III frame whose header stands at the offset, or 0 when there is no
+// valid header. The header FF FB 90 00 means 128 kbit/s at 44100 Hz and gives 417.
+size_t Mp3FrameLength(std::span<const uint8_t> bytes, size_t at) {
+  constexpr std::array<size_t, 15> kMpeg1Kbits = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                  112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<size_t, 15> kMpeg2Kbits = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                  64, 80, 96, 112, 128, 144, 160};
+  constexpr std::array<size_t, 3> kHertz = {44100, 48000, 32000};
+  if (bytes.size() < at + 4)
+    return 0;
+  const uint32_t b1 = bytes[at + 1], b2 = bytes[at + 2];
+  // Eleven set bits, two bits of version, two of layer; layer III is stored as 1.
+  if (bytes[at] != 0xFF || (b1 & 0xE0) != 0xE0 || ((b1 >> 1) & 3) != 1)
+    return 0;
+  const uint32_t version = (b1 >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const uint32_t bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+    return 0;
+  const bool mpeg1 = version == 3;
+  const size_t kbits = mpeg1 ? kMpeg1Kbits[bitrate] : kMpeg2Kbits[bitrate];
+  // MPEG-2 halves the sampling rates and MPEG-2.5 quarters them.
+  const size_t hertz = kHertz[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const size_t padding = (b2 >> 1) & 1;
+  return (mpeg1 ? 144000 : 72000) * kbits / hertz + padding;
+}
+
+// One header could be chance, so a second one has to stand where the first frame ends.
+bool StartsWithMp3Frames(std::span<const uint8_t> bytes) {
+  const size_t first = Mp3FrameLength(bytes, 0);
+  return first > 0 && Mp3FrameLength(bytes, first) > 0;
+}
+
+// The extension that the contents call for, or nullptr when they are of no known type.
+const char *ExtensionOf(std::span<const uint8_t> bytes) {
+  for (const FileSignature &s : kFileSignatures)
+    if (HasBytes(bytes, 0, s.Head) && HasBytes(bytes, s.MarkAt, s.Mark))
+      return s.Extension;
+  return StartsWithMp3Frames(bytes) ? ".mp3" : nullptr;
+}
+
+// The name for a file that the scene does not name itself. The usual extension stands in when the
+// contents do not tell their type: "sound1" with ".wav" gives "sound1.mid" for MIDI data and
+// "sound1.wav" for unknown bytes.
+std::string InventedName(const std::string &stem, const char *usual,
+                         std::span<const uint8_t> bytes) {
+  const char *known = ExtensionOf(bytes);
+  return stem + (known ? known : usual);
 }
 
 // A clip record: counted-string name, int32 size, the AVI file.
@@ -120,6 +224,20 @@
   }
   return clip;
 }
+
+// The usual extension of a media block, going by the format that its frame states.
+const char *MediaExtension(int32_t format) {
+  switch (format) {
+  case mfJpeg:
+    return ".jpg";
+  case mfGif:
+    return ".gif";
+  case mfAvi:
+    return ".avi";
+  default:
+    return ".bin";
+  }
+}
 } // namespace
 
 void TJsonWriter::Append(json &j, json &more) {
@@ -143,7 +261,7 @@
 
 void TJsonWriter::SkippedBitmap(const char *name, const TStoredBytes &kept) {
   if (kept && !kept->empty())
-    AddFile(name, FrameStem() + "_authoring.bmp", *kept);
+    AddFile(name, InventedName(FrameStem() + "_authoring", ".bmp", *kept), *kept);
 }
 
 void TJsonWriter::BackgroundBitmap(const TKinetorama &s) {
@@ -151,7 +269,8 @@
   j_["BackgroundPicture"] = {{"Width", s.BackgroundPicture.Width()},
                              {"Height", s.BackgroundPicture.Height()}};
   if (s.Stored.Background && !s.Stored.Background->empty())
-    AddFile("BackgroundFile", "background.bmp", *s.Stored.Background);
+    AddFile("BackgroundFile", InventedName("background", ".bmp", *s.Stored.Background),
+            *s.Stored.Background);
 }
 
 void TJsonWriter::FrameMedia(const TFrame &f) {
@@ -167,16 +286,20 @@
     if (every_)
       files_["ClipName"] = AnsiToUtf8(clip.Name);
     if (!clip.Data.empty())
-      AddFile("MediaFile", clip.Name.empty() ? FrameStem() + ".avi" : clip.Name, clip.Data);
+      AddFile("MediaFile",
+              clip.Name.empty()
+                  ? InventedName(FrameStem(), MediaExtension(f.MediaFormat), clip.Data)
+                  : clip.Name,
+              clip.Data);
   } else {
-    const char *ext = f.MediaFormat == mfJpeg ? ".jpg" : f.MediaFormat == mfGif ? ".gif" : ".bin";
-    AddFile("MediaFile", FrameStem() + ext, media);
+    // The contents outrank the stated format, which the record shows as MediaFormat in any case.
+    AddFile("MediaFile", InventedName(FrameStem(), MediaExtension(f.MediaFormat), media), media);
   }
 }
 
 void TJsonWriter::FrameBitmap(const TFrame &f) {
   if (f.Stored.Bitmap && !f.Stored.Bitmap->empty())
-    AddFile("BitmapFile", FrameStem() + ".bmp", *f.Stored.Bitmap);
+    AddFile("BitmapFile", InventedName(FrameStem(), ".bmp", *f.Stored.Bitmap), *f.Stored.Bitmap);
 }
 
 void TJsonWriter::SoundName(const char *name, const TAudioFile &a) {
@@ -188,7 +311,9 @@
   j_["DataSize"] = a.DataSize;
   if (a.StoredData && !a.StoredData->empty())
     AddFile("SoundFile",
-            a.StoredName.empty() ? "sound" + std::to_string(sound_ + 1) + ".wav" : a.StoredName,
+            a.StoredName.empty()
+                ? InventedName("sound" + std::to_string(sound_ + 1), ".wav", *a.StoredData)
+                : a.StoredName,
             *a.StoredData);
 }
 
